A label's text can run outside its frame. A multi-line text taller than the frame is centred on it at full height, so lines spill over the views above and below. A text wider than the frame is drawn past its sides, and a label with no width shows its text unwrapped.

When a multi-line text is too tall, the label should show just the lines that fit its height, and at least one. Text that is too wide should be cut at the sides, and a label without width should draw nothing. Sizes returned by sizeThatFits must stay the same.

drawContent builds its style from the width of the bounds alone. It calls textStyle(box.size.width), asks m_picture for a texture of that style, and draws the texture at whatever size it comes back with. The height of the box enters only afterwards, when y is computed. Nothing between the style and drawTexture tells the text how much vertical room it has.

The vertical formula makes the effect worse. Unless m_alignsTop is set, y is box.origin.y + (box.size.height - size.height) / 2. That is right while the text is shorter than the box, but the offset turns negative once it is taller, so the first lines land above the label and the last ones below it.

Take a label with numberOfLines 0, a box 50 points high, scale 1, and a text that wraps into five lines of 20 points each. The picture is 100 points high, so y is (50 - 100) / 2, which is -25 from the top of the box. Today the text starts 25 points above the label and ends 25 points below it, over whatever is next to it.

There are two smaller forms of the same fault. If the picture is wider than the box, it is drawn in full: a right-aligned picture of 130 points in a box of 100 gets x = -30 and covers 30 points to the left of the label. A line break mode that clips instead of wrapping probably leads there. And TextStyle::maxWidth takes 0 as no limit, so a box of width 0 gets the whole text unwrapped instead of none of it.

The cheapest answer to the vertical case would be to clip everything to the bounds. I don't want that as the main fix, because it slices through glyphs and still centres the text, so the middle lines would show and the beginning would be lost. Reducing numberOfLines in the style that is drawn is better: the text keeps its start, and the layout can put its ellipsis on the last line it keeps, if the line break mode asks for one.

To know how many lines fit, I need the height of each line. Dividing the total height by the number of lines would be wrong for attributed text, where characters may carry their own fonts and lines can differ in height. TextPicture::layOut fills a base::TextLayout, which has lineCount, lineTop and lineHeight, so one layout is enough. linesWithinHeight walks down the lines until the bottom of one passes the available room, and returns at least 1. In the example the bottoms are at 20, 40 and 60 pixels against room for 50.5, so two lines stay. The picture is then 40 points high and y is 5, inside the box.

Drawing happens often, so I don't want to lay every label out again each time. sizeThatFits already keeps its last result, and for a label of several lines it measures with the width it is given. I compare that height with the box first and call linesWithinHeight only when the text is too tall. An overflowing label therefore pays for one extra layout per draw, while the texture is still reused as long as the reduced style stays the same. If something measures the same label at another width between draws, the kept size is replaced and has to be measured again, which I accept.

I call it as UILabel::sizeThatFits, without virtual dispatch. A subclass may override it to add padding, and such a size would say nothing about the height of the text itself. The function's results don't change. It goes on reporting the full height of the text, which callers need in order to give the label enough room, and I add a comment there saying that the offered height sets no limit.

Rounding needs care. The layout works in pixels and the box in points, so at scale 3 a height of 41 pixels becomes 41/3 points and may not multiply back to exactly 41. A label sized to its own text must not lose its last line over that. I allow half a pixel in the comparison, and the same half pixel before deciding that a picture is too wide.

A label with numberOfLines 1 skips the height check entirely. Its line can't be left out, and a frame slightly lower than the font's line is common enough that cutting glyphs there would look worse than the small overhang it has now. The same reasoning gives the minimum of one line elsewhere: a box of 10 points still shows the first line of a longer text, centred as before. If layOut fails, or if there are no lines at all, the style keeps its numberOfLines.

For width, I push a clip only when the picture is too wide. The clip covers the box horizontally and the picture's own height vertically, so it never trims a line at the top or bottom. Alignment still decides which part is lost: the right-aligned picture of 130 points keeps its last 100. popClip has to follow drawTexture under the same condition, so I store that condition in a bool. For a box with no width I return before building a style, since a width of 0 would mean no limit.

displayedPointSize measures with the style for the full text. I leave that alone, because only a label of one line shrinks, and that label never has lines left out, so the font scale can't depend on the height. A short comment there records why the two may use different styles. The description at the top of the file also has to mention the height and the sides, since it currently speaks only of placement by alignment.

Tests should draw through a recording UIDrawContext. One should give a label with numberOfLines 0 room for two of five lines and expect a rectangle inside the bounds. Another should size a label with sizeThatFits at a fractional scale and expect every line to remain. Others should cover a box lower than one line, a right-aligned clipped text with matching pushClip and popClip calls, a box of width 0 that draws nothing, and a plain label of one line whose rectangle is what it is today.

@@ -2,17 +2,55 @@
  * Shows a text by gathering the label's settings into one TextStyle, which both measuring and
  * drawing are based on. Plain and attributed text share the slot, the attributed one winning while
  * it is set. Measuring keeps its last result and compares whole styles, so setters have nothing to
- * invalidate. Drawing takes a texture of the text and places it in the bounds by alignment.
+ * invalidate. Drawing leaves out the lines of a longer text that the height of the bounds has no
+ * room for, takes a texture of the rest and places it in the bounds by alignment, cut at the sides
+ * when it is wider than they are.
  */
 #include "host/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "base/text/TextLayout.h"
 #include "host/device/UIScreen.h"
 #include "host/ui/render/UIDrawContext.h"
 
 namespace host {
+
+namespace {
+
+// How far, in pixels, a text may pass its box and still count as fitting. Text is laid out in whole
+// pixels and boxes are in points: 41 pixels at scale 3 are 13.67 points, which need not multiply
+// back to exactly 41.
+constexpr double kPixelTolerance = 0.5;
+
+// The numberOfLines that keeps the text of the style within the height (in points). Lines are
+// added up one by one, as attributed text can give them different heights. At least one line
+// stays, however low the box; a text that fits keeps the style's own number.
+int linesWithinHeight(const TextStyle& style, double height, double scale)
+{
+    base::TextLayout layout;
+    // Font scale 1: only single-line labels shrink, and those are not limited by height.
+    if (!TextPicture::layOut(style, scale, 1, &layout))
+    {
+        return style.numberOfLines;
+    }
+    const double room = height * scale + kPixelTolerance;
+    const size_t count = layout.lineCount();
+    size_t fitting = 0;
+    while (fitting < count && layout.lineTop(fitting) + layout.lineHeight(fitting) <= room)
+    {
+        ++fitting;
+    }
+    if (fitting == count)
+    {
+        return style.numberOfLines;
+    }
+    return std::max(1, static_cast<int>(fitting));
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(const CGRect& frame)
 {
@@ -60,6 +98,8 @@
 
 double UILabel::displayedPointSize() const
 {
+    // The height of the bounds does not matter here: it only takes lines away from labels of
+    // several lines, and those never shrink.
     TextPicture::Measure measure =
         TextPicture::measure(textStyle(bounds().size.width), UIScreen::mainScreen()->scale());
     return m_font.pointSize * measure.fontScale;
@@ -76,6 +116,8 @@
     {
         return m_fittedSize;
     }
+    // The offered height sets no limit: the result is the room the text needs, and drawContent
+    // compares it with the room there is.
     CGSize fitted = TextPicture::measure(style, scale).size;
     // A text that measures no height, such as an empty one, still takes one line, so layouts do
     // not collapse.
@@ -92,8 +134,21 @@
 void UILabel::drawContent(UIDrawContext& context)
 {
     const CGRect box = bounds();
+    // A style takes width 0 as no limit, so a box without width would show the whole text.
+    if (box.size.width <= 0)
+    {
+        return;
+    }
+    const double scale = context.scale();
+    TextStyle style = textStyle(box.size.width);
+    // The size is kept between calls, so a text that fits is not laid out again for each draw.
+    // A subclass's own sizeThatFits may add padding, hence the qualified call.
+    if (m_lines != 1 && UILabel::sizeThatFits(box.size).height > box.size.height)
+    {
+        style.numberOfLines = linesWithinHeight(style, box.size.height, scale);
+    }
     CGSize size;
-    GLTexture* picture = m_picture.texture(textStyle(box.size.width), context.scale(), &size);
+    GLTexture* picture = m_picture.texture(style, scale, &size);
     if (!picture)
     {
         return;
@@ -109,7 +164,19 @@
         x += box.size.width - size.width;
     }
     double y = m_alignsTop ? box.origin.y : box.origin.y + (box.size.height - size.height) / 2;
-    context.drawTexture(*picture, context.pixelAligned(CGRectMake(x, y, size.width, size.height)));
+    const CGRect place = context.pixelAligned(CGRectMake(x, y, size.width, size.height));
+    // Cut at the sides only: a line slightly taller than its box keeps its top and bottom.
+    const bool tooWide = (size.width - box.size.width) * scale > kPixelTolerance;
+    if (tooWide)
+    {
+        context.pushClip(
+            CGRectMake(box.origin.x, place.origin.y, box.size.width, place.size.height));
+    }
+    context.drawTexture(*picture, place);
+    if (tooWide)
+    {
+        context.popClip();
+    }
 }
 
 void UILabel::describe(std::vector<std::pair<std::string, std::string>>* facts) const
